The settings window tests leave parts of its behaviour unchecked. A stored index that fits no swatch is tried in the first background group only, and no test goes through every swatch of the three colour groups. Picked fonts and sizes are not read back on reopening, and the start box is neither switched on a second time nor worked by keyboard. Cover these cases, along with the fate of a stored font or size missing from its list. A mix-up between groups or a start entry left hidden should fail a test. Keep the existing checks; the program stays as it is.

The settings window has three colour groups, optcorfundo1, optcorfundo2 and optcorfonte, and each one keeps two settings: the index of the chosen swatch and the colour number. The test of bad indexes works on the first group alone. It writes an unusable text into Corescolhida, opens the window, and expects no checked swatch and an untouched CorFundo1. The other background group appears there only as a bystander that must still load index 4, and optcorfonte does not appear at all.

That leaves a plain kind of mistake uncovered. The window describes each group by its swatches, an index key and a colour key, so a wrong key in one description is easy to write and affects that group only. If the text colour group handled a bad index differently, the present loop would still pass, because it never puts a bad index into Corescolhidafonte.

The swatches have a similar gap. The check after reopening expects 6, 10 and 11, which is one swatch per group out of twelve. A swatch wired to a neighbour's index would go unnoticed unless it happened to be one of the few that the tests name. The same check looks only at which swatch is checked after reopening, not at whether loading left the right index and colour in the settings, although loading is known to write.

I put the three groups into one table, kGrupos, that holds the name, both keys and the default index of each. The alternative is to copy the bad-index test twice with other names, but then a sixth bad text or a changed expectation has to be made three times. With the table, the loop over groups encloses the existing loop over "12", "-1", "abc", the empty text and "1,5", and the same expectations apply to each group.

Take "12" stored in Corescolhida2, with CorFundo2 set to "&HFFFFFF". The present lines never create that state, so they say nothing about it. In the new loop the window opens, optcorfundo2 must report -1, optcorfundo1 must report 0 and optcorfonte must report 9. CorFundo2 must still read "&HFFFFFF", since a save by the window would have turned it into decimal text.

One detail matters when the loop moves to the next group. The last bad text, "1,5", would stay in the settings of the group just finished, and that group would then show -1 while a different group is under test. So I store the default index again at the end of each group. The colour needs no such care, because loading a valid index writes the colour of that swatch.

For the swatches I click all twelve in each group on one open window and keep a list of what each group should hold. After every click a shared helper, expectSwatches, compares the checked swatch, the stored index and the stored colour of all three groups with that list. A click on optcorfundo2_0, for example, must give "0" in Corescolhida2 and "16777215" in CorFundo2, while the first group stays at 11, where its own round ended, and optcorfonte stays at 9. A click that saved under another group's keys fails at once.

The helper takes the expected colour from frmconfigsoft::swatchColour, which is public and static. This has a weakness: the window probably uses the same function to save, so a wrong number in its table would agree with itself. For that reason a separate test fixes six numbers as literals, such as 33023 for index 10 and 8388608 for index 11. It also requires -1 for the indexes -1 and 12, and something other than -1 from 0 to 11. I leave the remaining six colours without literals, since I have no independent source for their numbers.

The combos are tested up to the save and no further. After closing, the last check reads Fontenome from the settings and the test ends, so a window that saved properly but ignored the stored choice on loading would pass. Reopening and reading both combos closes that gap: the size must show "12" and the font must show the one that was picked.

The test of values missing from the lists stops once "Fonte Que Não Existe" and "99" are shown. The combos save when they lose the focus, so simply tabbing through the window writes whatever they hold. I therefore give the focus to each combo in turn and then to the start box, and expect both settings to keep their text. Here I close the window with closeAllWindows rather than with its own button, because the button may lead the main window to apply the settings, and a font that does not exist is a poor thing to bring into that. Whether it really does so still has to be checked, but this test does not depend on it.

The session start lives in three places: the setting Iniciar, the Run value in the registry store and the autostart entry. The present test of the start box reads the setting and the entry after switching on, and reads the registry value only after switching off. I gather the checks into expectStartOn and expectStartOff, so that each state is always compared in all three places. When the start is on, the registry value must be the program's path and the entry must not be hidden; when it is off, the value must exist and be empty, and the entry must be hidden.

The hidden entry also gives a case of its own. Since switching off leaves the file in place, switching on again must bring back an entry that exists and is marked hidden. If that mark survived, Iniciar would read "1" and the box would be ticked, yet no desktop session would start the program. A third click followed by expectStartOn covers this. The same box also gets a keyboard test with the space bar, and it is reopened once switched on and once switched off, so that its shown state is checked against what was stored.

Moving assertions into helpers has one side effect. An ASSERT that fails in a helper leaves only the helper, so the calling test continues. That is harmless here, because no caller uses the entry afterwards, and the entry is read locally in each helper. The test that opens the window with an outdated path can use expectStartOn as well, and it keeps its checks of the command, the registry value and the setting while gaining the one on the hidden mark.

Finally, the fresh profile test says that opening writes nothing else, but it leaves out TamanhoFonte and the Run value. Both belong to that claim, so I check them there. The expectations follow from the documented behaviour of the window, of modregistro and of the registry store, so the program itself needs no change. The point I rely on without a literal statement is that each group has exactly twelve buttons named by group and index; swatchColour is documented for twelve swatches, and the new test asserts both the count and the names, so a wrong assumption shows up as a clear failure.

@@ -4,7 +4,8 @@
  * the click, while the two combos save when the focus leaves them. Loading writes too: a fresh
  * profile gets its colour settings, and an enabled session start is rewritten with the present
  * program path. Tests that need a second load close the window first, since opening a loaded one
- * would reuse the shared instance.
+ * would reuse the shared instance. What must hold for one colour group is tried on all three, and
+ * the session start is always compared in the three places that keep it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 
 #include "app/core/config.h"
@@ -30,6 +32,20 @@
 
 using namespace config;
 
+// One colour group of the window: the name of its button group, which also begins the names of its
+// swatches, the keys of the chosen index and of the colour, and the index a fresh profile gets.
+struct GrupoDeCor {
+  const char* nome;
+  Key indice;
+  Key cor;
+  int padrao;
+};
+constexpr GrupoDeCor kGrupos[] = {{"optcorfundo1", Corescolhida, CorFundo1, 0},
+                                  {"optcorfundo2", Corescolhida2, CorFundo2, 4},
+                                  {"optcorfonte", Corescolhidafonte, Corfonte, 9}};
+// The swatches of each group, numbered from 0.
+constexpr int kSwatches = 12;
+
 class ConfigSoftTest : public WindowTest {
  protected:
   frmconfigsoft& openWindow() {
@@ -62,6 +78,41 @@
     return settings::GetSetting("Tesmarin", "Configurações", chave.name, "(não salvo)");
   }
   static QString autostartEntryPath() { return paths::autostartFolder() + "/Quandelar.desktop"; }
+  // Every group shows its index of `indices` (in the order of kGrupos) and has it stored together
+  // with the colour of that swatch.
+  static void expectSwatches(frmconfigsoft& janela, const QList<int>& indices) {
+    qsizetype posicao = 0;
+    for (const GrupoDeCor& grupo : kGrupos) {
+      const int indice = indices.at(posicao++);
+      EXPECT_EQ(chosenSwatch(janela, grupo.nome), indice) << grupo.nome;
+      EXPECT_EQ(storedSetting(grupo.indice), QString::number(indice)) << grupo.nome;
+      EXPECT_EQ(storedSetting(grupo.cor), QString::number(frmconfigsoft::swatchColour(indice)))
+          << grupo.nome;
+    }
+  }
+  // The setting, the registry value and the autostart entry all start the present program.
+  static void expectStartOn() {
+    const QString programa = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(storedSetting(Iniciar), "1");
+    QString valor;
+    EXPECT_TRUE(registry::Store().read(modregistro::kRunKey, modregistro::kRunValueName, &valor));
+    EXPECT_EQ(valor, programa);
+    const std::optional<AutostartEntry> entry = AutostartEntry::read(autostartEntryPath());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hidden());
+    EXPECT_EQ(entry->command(), QStringList{programa});
+  }
+  // Switching off keeps the entry file and marks it hidden, which desktops treat as if it were
+  // deleted. The registry value likewise stays, but empty.
+  static void expectStartOff() {
+    EXPECT_EQ(storedSetting(Iniciar), "0");
+    QString valor;
+    EXPECT_TRUE(registry::Store().read(modregistro::kRunKey, modregistro::kRunValueName, &valor));
+    EXPECT_EQ(valor, "");
+    const std::optional<AutostartEntry> entry = AutostartEntry::read(autostartEntryPath());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hidden());
+  }
 };
 
 TEST_F(ConfigSoftTest, AFreshProfileShowsTheDefaultsAndStoresEveryColourAsDecimal) {
@@ -86,7 +137,10 @@
   // Nothing else is written by opening the window.
   EXPECT_EQ(storedSetting(Iniciar), "(não salvo)");
   EXPECT_EQ(storedSetting(Fontenome), "(não salvo)");
+  EXPECT_EQ(storedSetting(TamanhoFonte), "(não salvo)");
   EXPECT_FALSE(QFileInfo::exists(autostartEntryPath()));
+  QString valor;
+  EXPECT_FALSE(registry::Store().read(modregistro::kRunKey, modregistro::kRunValueName, &valor));
 }
 
 TEST_F(ConfigSoftTest, ASwatchClickIsSavedAtOnceAndShownOnReopening) {
@@ -105,27 +159,67 @@
 
   closeByButton(janela);
   frmconfigsoft& denovo = openWindow();
-  EXPECT_EQ(chosenSwatch(denovo, "optcorfundo1"), 6);
-  EXPECT_EQ(chosenSwatch(denovo, "optcorfundo2"), 10);
-  EXPECT_EQ(chosenSwatch(denovo, "optcorfonte"), 11);
+  expectSwatches(denovo, {6, 10, 11});
+}
+
+TEST_F(ConfigSoftTest, EverySwatchSavesItsOwnIndexAndColourAndLeavesTheOtherGroupsAlone) {
+  frmconfigsoft& janela = openWindow();
+  QList<int> escolhidos;
+  for (const GrupoDeCor& grupo : kGrupos) escolhidos << grupo.padrao;
+  expectSwatches(janela, escolhidos);
+
+  for (qsizetype g = 0; g < escolhidos.size(); ++g) {
+    const QString nome = kGrupos[g].nome;
+    EXPECT_EQ(janela.findChild<QButtonGroup*>(nome)->buttons().size(), kSwatches);
+    for (int indice = 0; indice < kSwatches; ++indice) {
+      SCOPED_TRACE(testing::Message() << "click on " << kGrupos[g].nome << "_" << indice);
+      QAbstractButton* botao = swatch(janela, QString("%1_%2").arg(nome).arg(indice));
+      ASSERT_NE(botao, nullptr);
+      QTest::mouseClick(botao, Qt::LeftButton);
+      escolhidos[g] = indice;
+      // All three groups are compared, so a click saved under another group's keys fails here.
+      expectSwatches(janela, escolhidos);
+    }
+  }
+}
+
+TEST_F(ConfigSoftTest, OnlyTheIndicesOfTheSwatchesHaveAColour) {
+  // Written out as numbers, since the test of every swatch takes its colours from swatchColour().
+  const struct {
+    int indice;
+    qint64 cor;
+  } conhecidas[] = {{0, 16777215}, {4, 12632319}, {6, 12648384},
+                    {9, 0},        {10, 33023},   {11, 8388608}};
+  for (const auto& c : conhecidas)
+    EXPECT_EQ(frmconfigsoft::swatchColour(c.indice), c.cor) << c.indice;
+  for (int i = 0; i < kSwatches; ++i) EXPECT_NE(frmconfigsoft::swatchColour(i), -1) << i;
+  for (const int fora : {-1, kSwatches}) EXPECT_EQ(frmconfigsoft::swatchColour(fora), -1) << fora;
 }
 
 TEST_F(ConfigSoftTest, AStoredIndexOutsideTheTableSelectsAndSavesNothing) {
-  // One past the highest swatch, one below zero, a word, an empty text and a decimal comma: none
-  // of them is a usable index.
-  for (const char* indice : {"12", "-1", "abc", "", "1,5"}) {
-    settings::SaveSetting("Tesmarin", "Configurações", "Corescolhida", indice);
-    // Stored in hexadecimal on purpose. Had loading saved the colour again, it would read 16777215
-    // in decimal, so the unchanged text proves that nothing was written.
-    settings::SaveSetting("Tesmarin", "Configurações", "CorFundo1", "&HFFFFFF");
-    frmconfigsoft& janela = openWindow();
-    EXPECT_EQ(chosenSwatch(janela, "optcorfundo1"), -1) << indice;
-    EXPECT_EQ(storedSetting(Corescolhida), indice);
-    EXPECT_EQ(storedSetting(CorFundo1), "&HFFFFFF");
-    EXPECT_EQ(chosenSwatch(janela, "optcorfundo2"), 4);  // the other groups still load
-    // Without closing, the next round would get the loaded window back and never read the new
-    // index.
-    closeAllWindows();
+  for (const GrupoDeCor& grupo : kGrupos) {
+    // One past the highest swatch, one below zero, a word, an empty text and a decimal comma: none
+    // of them is a usable index.
+    for (const char* indice : {"12", "-1", "abc", "", "1,5"}) {
+      SCOPED_TRACE(testing::Message() << grupo.nome << " with index '" << indice << "'");
+      settings::SaveSetting(kApplication, kSection, grupo.indice.name, indice);
+      // Stored in hexadecimal on purpose. Had loading saved the colour again, it would read as a
+      // decimal number, so the unchanged text proves that nothing was written.
+      settings::SaveSetting(kApplication, kSection, grupo.cor.name, "&HFFFFFF");
+      frmconfigsoft& janela = openWindow();
+      // The other groups still load.
+      for (const GrupoDeCor& cada : kGrupos)
+        EXPECT_EQ(chosenSwatch(janela, cada.nome), &cada == &grupo ? -1 : cada.padrao)
+            << cada.nome;
+      EXPECT_EQ(storedSetting(grupo.indice), indice);
+      EXPECT_EQ(storedSetting(grupo.cor), "&HFFFFFF");
+      // Without closing, the next round would get the loaded window back and never read the new
+      // index.
+      closeAllWindows();
+    }
+    // A usable index again, so that this group loads while the next one is tried.
+    settings::SaveSetting(kApplication, kSection, grupo.indice.name,
+                          QString::number(grupo.padrao));
   }
 }
 
@@ -157,6 +251,10 @@
   // "Sair e salvar configurações" takes the focus when clicked, so the pick is kept.
   closeByButton(janela);
   EXPECT_EQ(storedSetting(Fontenome), escolhida);
+
+  frmconfigsoft& denovo = openWindow();
+  EXPECT_EQ(combo(denovo, "cboftamanho")->currentText(), "12");
+  EXPECT_EQ(combo(denovo, "cboffonte")->currentText(), escolhida);
 }
 
 TEST_F(ConfigSoftTest, TypingIntoEitherComboChangesNothing) {
@@ -187,6 +285,18 @@
   frmconfigsoft& janela = openWindow();
   EXPECT_EQ(combo(janela, "cboffonte")->currentText(), "Fonte Que Não Existe");
   EXPECT_EQ(combo(janela, "cboftamanho")->currentText(), "99");
+
+  // Each combo saves what it shows when the focus leaves it, so passing through both must not
+  // replace the stored texts by items of the lists.
+  combo(janela, "cboffonte")->setFocus();
+  combo(janela, "cboftamanho")->setFocus();
+  janela.findChild<QCheckBox*>("chkiniciar")->setFocus();
+  EXPECT_EQ(storedSetting(Fontenome), "Fonte Que Não Existe");
+  EXPECT_EQ(storedSetting(TamanhoFonte), "99");
+  closeAllWindows();
+  frmconfigsoft& denovo = openWindow();
+  EXPECT_EQ(combo(denovo, "cboffonte")->currentText(), "Fonte Que Não Existe");
+  EXPECT_EQ(combo(denovo, "cboftamanho")->currentText(), "99");
 }
 
 TEST_F(ConfigSoftTest, TheStartBoxSwitchesTheSessionStartAndTheMenuTick) {
@@ -199,23 +309,40 @@
   QTest::mouseClick(caixa, Qt::LeftButton);
   EXPECT_TRUE(caixa->isChecked());
   EXPECT_TRUE(startItem->isChecked());
-  EXPECT_EQ(storedSetting(Iniciar), "1");
-  std::optional<AutostartEntry> entry = AutostartEntry::read(autostartEntryPath());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->command(), QStringList{QCoreApplication::applicationFilePath()});
+  expectStartOn();
 
   QTest::mouseClick(caixa, Qt::LeftButton);
+  EXPECT_FALSE(caixa->isChecked());
   EXPECT_FALSE(startItem->isChecked());
-  EXPECT_EQ(storedSetting(Iniciar), "0");
-  // Switching off keeps the entry file and marks it hidden, which desktops treat as if it were
-  // deleted. The registry value likewise stays, but empty.
-  entry = AutostartEntry::read(autostartEntryPath());
-  ASSERT_TRUE(entry);
-  EXPECT_TRUE(entry->hidden());
-  QString valor;
-  EXPECT_TRUE(registry::Store().read(modregistro::kRunKey, "Quandelar", &valor));
-  EXPECT_EQ(valor, "");
+  expectStartOff();
+
+  // The hidden entry is still there, so switching on again has to bring it back into effect.
+  QTest::mouseClick(caixa, Qt::LeftButton);
+  EXPECT_TRUE(caixa->isChecked());
+  EXPECT_TRUE(startItem->isChecked());
+  expectStartOn();
   EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConfigSoftTest, TheSpaceBarWorksTheStartBoxAndReopeningShowsItsState) {
+  auto* caixa = openWindow().findChild<QCheckBox*>("chkiniciar");
+  caixa->setFocus();
+  QTest::keyClick(caixa, Qt::Key_Space);
+  EXPECT_TRUE(caixa->isChecked());
+  expectStartOn();
+
+  closeAllWindows();
+  caixa = openWindow().findChild<QCheckBox*>("chkiniciar");
+  EXPECT_TRUE(caixa->isChecked());
+  caixa->setFocus();
+  QTest::keyClick(caixa, Qt::Key_Space);
+  EXPECT_FALSE(caixa->isChecked());
+  expectStartOff();
+
+  closeAllWindows();
+  caixa = openWindow().findChild<QCheckBox*>("chkiniciar");
+  EXPECT_FALSE(caixa->isChecked());
+  expectStartOff();  // loading does not switch the start on again
 }
 
 TEST_F(ConfigSoftTest, OpeningWithStartOnRewritesTheEntryWithThePresentPath) {
@@ -225,13 +352,7 @@
   settings::SaveSetting("Tesmarin", "Configurações", "Iniciar", "1");
   frmconfigsoft& janela = openWindow();
   EXPECT_TRUE(janela.findChild<QCheckBox*>("chkiniciar")->isChecked());
-  const std::optional<AutostartEntry> entry = AutostartEntry::read(autostartEntryPath());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->command(), QStringList{QCoreApplication::applicationFilePath()});
-  QString valor;
-  ASSERT_TRUE(registry::Store().read(modregistro::kRunKey, "Quandelar", &valor));
-  EXPECT_EQ(valor, QCoreApplication::applicationFilePath());
-  EXPECT_EQ(storedSetting(Iniciar), "1");
+  expectStartOn();
 }
 
 }  // namespace
